The tests for File > Exit with an open workspace check too little of what Exit writes. Changing a language and answering Yes is expected to give exactly the same result as answering No, because nobody looks at Demo.lng afterwards. Every question in a case also gets the same answer, and the names in ws1.lws never change on their own. I want the tests to show that each file follows its own answer, that an untouched workspace closes without a question, and that a language saved before Exit is not asked about again. Otherwise lost or unwanted saves could go unnoticed.

The existing test runs three cases, and two of them cannot tell a correct program from a broken one. "edit, Yes" and "edit, No" both expect the question "Save changes to Demo.lng?" and both expect ws1.lws to hold {"Demo"}. The only difference between the two rows is the answer, IDYES or IDNO, and nothing checked after Exit depends on it. If Yes dropped the new phrase, or No saved it, both rows would still pass.

The cause is that the test reads back only ws1.lws, through Names. That file holds nothing but the names of the languages, so a phrase added to Demo can never show up there. The file that matters for the language question is Demo.lng, and its contents have to be compared before and after Exit.

The second weakness is that a case has one answer, which is queued for every question. With "names, Yes" both questions get IDYES, so the test never finds out whether an answer belongs to its own file. A program that applied the language's answer to the workspace as well would give the expected result. The opposite mixtures, Yes then No and No then Yes, are the cases that separate the two files.

The third weakness is that the phrase is always added. The language is therefore marked in every case, and a change of the names alone is never tried. The comment above the test says that a change of the names marks the workspace, but with Demo marked as well, nothing shows that the language stays unmarked when only the names change.

For the language file I compare raw bytes. A small Bytes helper reads the file from the disk, and the test takes a copy just before Exit. Afterwards the file must differ exactly when the case says it is written. I considered opening Demo.lng as a CLanguageDoc and looking for the phrase. That would bring loading, components and their windows into a check that is only about whether Exit wrote the file. The comparison is wrapped in a bool so that a failure does not print a binary archive. It proves that the file was written, not that its contents are right.

For the answers, each case now carries a list of questions, each with its text and its own answer. I queue them with ExpectBox instead of AnswerBox, because ExpectBox fails the test when the box that takes the answer has another text. An answer therefore cannot slip to the wrong question. I keep the comparison of all the recorded box texts, since it also catches an extra question, and I add AllAnswersUsed so that a question that never comes is reported plainly.

The two flags editLanguage and addLanguage then give four starting states. With neither set, Exit must ask nothing and leave both files alone. With one set there is one question, with Yes and No each tried. With both set there are two questions, and all four pairs of answers are tried. That makes nine cases, and the three existing combinations are all still among them, the third as "both, Yes".

Take "edit, No" as an example. Under the present lines the test sees one question and the names {"Demo"}, and it ends there. Under the new lines it also requires Demo.lng to be byte for byte what it was before Exit. In "edit, Yes" the same comparison must come out different, because the saved grammar now holds the phrase VP as well.

Take "both, No then Yes" as a second example. The present lines have no way to express it, because c.answer is a single int. Under the new lines the box about Demo.lng takes IDNO and the box about ws1.lws takes IDYES. Demo.lng must stay unchanged, while ws1.lws must hold {"Demo", "Extra"}. The reverse pair must change Demo.lng and leave ws1.lws with {"Demo"}.

The check of the language's mark has to follow the flag, so it compares IsModified with editLanguage instead of always requiring true. I also move it below the line that adds Extra. It then shows in the names-only cases that a new name does not mark Demo. These cases and the untouched one rely on a freshly saved language being unmarked after it is opened, which is probably what the framework's open does. If it were not so, Exit would ask about a language that nobody has touched, and the test should say so.

One more situation belongs to the same subject: a language that is saved before Exit. The workspace document documents that a language's save leaves the workspace's mark alone, and the marks before Exit are otherwise tested only after opening and after changes, never after a language's save. I give this its own test because it needs a save between the changes and Exit, and another flag in the table would make every row harder to read. It adds the phrase and the name, saves slot 0 with SaveLanguageFile, and expects Demo unmarked while the title still reads "ws1.lws *".

Exit in that test must ask only about ws1.lws. The answer is No, which gives the stronger check: Demo.lng has to stay as it was saved and ws1.lws has to keep {"Demo"}. Before Exit the test also confirms that the save really changed Demo.lng, since otherwise the later comparison with the saved bytes would say little.

The loop now runs more often, and "names, Yes" leaves Extra in ws1.lws with further cases behind it. That is harmless, because each round calls WriteWorkspace before Start and so begins again with Demo alone. The comment above the test needs rewriting too, since it speaks of the workspace question only as coming in addition to the language's. The program itself stays as it is, and the whole change consists of stricter expectations on it.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,25 +75,45 @@
     doc.OnCloseDocument();
     return names;
   }
+  // The contents of `file` as they are on the disk.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
 
 // A language's edit marks the language, not the workspace, whose file
-// holds only the names: Exit asks about the language alone, whatever the
-// answer.  A change of the names marks the workspace, and Exit asks about it
-// too and writes it on Yes.
+// holds only the names; a change of the names marks the workspace alone.
+// Exit asks about the marked files, the language first, and about no other.
+// Each answer counts for its own file: Yes writes it, No leaves it as it
+// was on the disk, whatever the answer to the other question.
 TEST_F(RecentWorkspace, TheMarkAndExitsQuestionsTellTheSameFiles) {
+  const std::string askLanguage = "Save changes to Demo.lng?";
+  const std::string askNames = "Save changes to ws1.lws?";
+  struct Question {
+    std::string text;
+    int answer;
+  };
   struct Case {
     const char* name;
-    bool addLanguage;  // the names change too
-    int answer;        // to every question of Exit
-    std::vector<std::string> questions;
+    bool editLanguage;                 // Demo gets a new phrase
+    bool addLanguage;                  // the names change
+    std::vector<Question> questions;   // of Exit, in their order
+    bool languageWritten;              // Demo.lng changes on the disk
     std::vector<std::string> written;  // the names in ws1.lws afterwards
   } cases[] = {
-      {"edit, Yes", false, IDYES, {"Save changes to Demo.lng?"}, {"Demo"}},
-      {"edit, No", false, IDNO, {"Save changes to Demo.lng?"}, {"Demo"}},
-      {"names, Yes", true, IDYES, {"Save changes to Demo.lng?", "Save changes to ws1.lws?"}, {"Demo", "Extra"}},
+      {"untouched", false, false, {}, false, {"Demo"}},
+      {"edit, Yes", true, false, {{askLanguage, IDYES}}, true, {"Demo"}},
+      {"edit, No", true, false, {{askLanguage, IDNO}}, false, {"Demo"}},
+      {"names, Yes", false, true, {{askNames, IDYES}}, false, {"Demo", "Extra"}},
+      {"names, No", false, true, {{askNames, IDNO}}, false, {"Demo"}},
+      {"both, Yes", true, true, {{askLanguage, IDYES}, {askNames, IDYES}}, true, {"Demo", "Extra"}},
+      {"both, No", true, true, {{askLanguage, IDNO}, {askNames, IDNO}}, false, {"Demo"}},
+      {"both, Yes then No", true, true, {{askLanguage, IDYES}, {askNames, IDNO}}, true, {"Demo"}},
+      {"both, No then Yes", true, true, {{askLanguage, IDNO}, {askNames, IDYES}}, false, {"Demo", "Extra"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,19 +124,58 @@
     ASSERT_NO_FATAL_FAILURE(OpenFromRecentList());
     EXPECT_EQ(WorkspaceTitle(), "ws1.lws");
     CLanguageDoc* lang = theApp.m_pWorkspaceDoc->m_pLanguageDocs[0];
-    ASSERT_TRUE(lang->m_pSynGramDoc->AddPhrase("VP", true, true));
+    if (c.editLanguage) {
+      ASSERT_TRUE(lang->m_pSynGramDoc->AddPhrase("VP", true, true));
+    }
     SettleEvents();
-    EXPECT_TRUE(lang->IsModified());
     if (c.addLanguage) theApp.m_pWorkspaceDoc->AddLanguage("Extra");
+    EXPECT_EQ(lang->IsModified(), c.editLanguage);
     EXPECT_EQ(WorkspaceTitle(), c.addLanguage ? "ws1.lws *" : "ws1.lws");
     EXPECT_EQ(theApp.m_pWorkspaceDoc->IsModified(), c.addLanguage);
 
+    const std::string before = Bytes(dir_ / "Demo.lng");
     (void)ui.Boxes();
-    for (size_t i = 0; i < c.questions.size(); ++i) ui.AnswerBox(c.answer);
+    std::vector<std::string> texts;
+    for (const Question& q : c.questions) {
+      ui.ExpectBox(q.text, q.answer);
+      texts.push_back(q.text);
+    }
     Main()->Commands().Find(ID_APP_EXIT)->trigger();
     SettleEvents();
-    EXPECT_EQ(ui.Boxes(), c.questions);
+    EXPECT_EQ(ui.Boxes(), texts);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Bytes(dir_ / "Demo.lng") != before, c.languageWritten);
     EXPECT_EQ(Names(dir_ / "ws1.lws"), c.written);
     Stop();
   }
 }
+
+// A language saved before Exit loses its mark, and the workspace keeps its
+// own: Exit asks about the names alone, and No to that leaves the saved
+// language as it is on the disk.
+TEST_F(RecentWorkspace, ALanguagesSaveLeavesTheNamesToExit) {
+  ASSERT_NO_FATAL_FAILURE(WriteWorkspace());
+  ScriptedUi ui;
+  ui.SetLenient(true);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenFromRecentList());
+  CLingWorkSpaceDoc& workspace = *theApp.m_pWorkspaceDoc;
+  CLanguageDoc* lang = workspace.m_pLanguageDocs[0];
+  const std::string before = Bytes(dir_ / "Demo.lng");
+  ASSERT_TRUE(lang->m_pSynGramDoc->AddPhrase("VP", true, true));
+  workspace.AddLanguage("Extra");
+  ASSERT_TRUE(workspace.SaveLanguageFile(0));
+  SettleEvents();
+  EXPECT_FALSE(lang->IsModified());
+  EXPECT_EQ(WorkspaceTitle(), "ws1.lws *");
+  const std::string saved = Bytes(dir_ / "Demo.lng");
+  EXPECT_TRUE(saved != before);
+
+  ui.ExpectBox("Save changes to ws1.lws?", IDNO);
+  Main()->Commands().Find(ID_APP_EXIT)->trigger();
+  SettleEvents();
+  EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"Save changes to ws1.lws?"});
+  EXPECT_TRUE(Bytes(dir_ / "Demo.lng") == saved);
+  EXPECT_EQ(Names(dir_ / "ws1.lws"), std::vector<std::string>{"Demo"});
+  Stop();
+}
